Undoing a change to the library list puts the earlier entries back through SetEntries, which resets the whole model. Every view then loses its selection and current entry, even when the undo touched a single row, so the user has to find their place again. Putting a list back should leave entries that are in both lists selected and current, wherever they now stand, and should announce only the rows that go, change places or arrive. Removing several entries should also reach the views as one removal per run of neighbouring rows, not one per row.

SetEntries wraps a plain assignment of List in beginResetModel and endResetModel, and its own comment states the cost: views lose their selection and current entry in a model reset. An entry list is what an undo puts back, so this function runs just when the user is in the middle of arranging the list. The result in List is right, but the way it is announced throws away everything a view knows about it.

The cause is that a reset carries no information about which rows survive. Qt invalidates the persistent indexes on a reset, and the selection and the current entry of a view rest on those. Apart from Clear, the other mutating functions do better: MoveRows carries persistent indexes over with changePersistentIndexList, and RemoveRows uses beginRemoveRows. SetEntries is the one I want to bring to that standard.

One alternative is to have the caller remember the selected rows and select them again after the reset. That would have to be repeated for every view, and rows are the wrong thing to remember, because an undo can shift them. The model holds both the old and the new list at the moment of the change, so it is the right place to work out what became of each entry.

My plan has three steps, in this order: remove the rows that the new list lacks, reorder the ones that stay, and insert the ones that are new. Each step has its own Qt announcement, and a step with nothing to do stays silent. At the end List becomes the wanted list as a whole, because entries that stay may still differ in their facts, notes or pending state, and Refresh then announces the data.

Entries need an identity for this. I use Path, the path as chosen, and not Key. Key can change when a check replaces a provisional key with the canonical path, so the same entry could carry different keys before and after an undo. Path stays what the user added.

The same path can be in the list twice, so a plain map from path to row is not enough. MatchingRows keeps a list of rows per path and pairs the first occurrence with the first, the second with the second. If an undo exchanges two entries with exactly the same path, the selection may therefore sit on the other one of the pair. They name the same file, so I accept that instead of adding an identifier to the entry, which would reach beyond this code.

Take a list a, b, c, d with b current, and an undo that puts back c, b, e. Today the views get a reset, b is no longer current, and nothing is selected. With the new lines MatchingRows gives -1, 1, 0, -1, so rows 0 and 3 are removed and b, c remain. Their wanted rows are 1 and 0, which are out of order, so a layout change moves b from row 0 to row 1 and c to row 0. Row 2 is then inserted for e, and b is still the current entry.

The order of the steps matters for the row numbers. Once the missing rows are gone, RowInWanted without its -1 values matches List row by row, so the rank of each value within the sorted Kept list is the row it should move to. Insertion then runs from the top down: when a block is inserted, every wanted row above it is already in place, so Block.First is both a valid position and the final one.

For the removal I call RemoveRows and do not write a second loop. It ends in Refresh, so there is one extra round of texts and data signals in the middle of SetEntries when rows go. That is redundant but harmless, and it keeps a single loop responsible for taking rows out.

RemoveRows itself currently announces every row separately. For rows 1, 2 and 4 the views get three removals: 4, 2 and 1. If an undo takes back the addition of a few hundred files, that is a few hundred announcements where one would do. Grouping neighbours with BlocksOf gives two for this example, row 4 and then rows 1 to 2, still from the bottom up so that the later block keeps its numbers. Duplicate and out-of-range rows are dropped as before, only earlier, in ValidRows. MoveRows cleans its argument in the same way, so it shares that helper.

MoveRows and the reordering step both translate persistent indexes through a table of new rows, so that loop also becomes a helper, IndexesInNewRows. I considered having MoveRows build its new order and go through SetEntries, but matching by path would then lose track of a repeated entry that is moved past its twin. MoveRows knows exactly which row goes where, so it keeps its own table. The helpers are free functions and the protected begin and end calls stay in the members, which means that the class declaration needs no change.

One trap is aliasing. SetEntries takes a reference, and Entries() hands out a reference to List, so a caller may pass the model its own list. A plain assignment survives that, but a stepwise change would be reading a list that it is altering. I therefore take a copy first, which is cheap because QList shares its data until one side changes.

A caller will notice that SetEntries no longer emits modelReset. Code that listens only for that signal would miss an undo, so the window's connections still have to be checked. It probably follows row insertions and removals already, since adding and removing entries use those. Code that sets a selection of its own after SetEntries should keep working if it replaces the selection and does not merely add to it.

A test should hold QPersistentModelIndex objects on a few entries, call SetEntries with a list that drops, reorders and adds entries as in the example, and check that the index of b is at row 1, that the index of a is invalid and that Paths() equals the wanted paths. It should also check that modelReset stays silent, that passing Entries() back emits no row or layout signals, and that a path listed twice keeps both indexes valid. For RemoveRows, rows 4, 1, 2 and 1 should give two rowsRemoved signals.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QHash>
 #include <QLocale>
 #include <QMimeData>
 #include <QSet>
@@ -37,6 +38,61 @@
 // empty.
 QString CountText(qint64 aCount) {
     return aCount < 0 ? QString() : QLocale().toString(aCount);
+}
+
+// The rows among aRows that a list of aCount entries has, ascending and each once.
+QList<int> ValidRows(QList<int> aRows, qsizetype aCount) {
+    std::sort(aRows.begin(), aRows.end());
+    aRows.erase(std::unique(aRows.begin(), aRows.end()), aRows.end());
+    aRows.removeIf([aCount](int aRow) { return aRow < 0 || aRow >= aCount; });
+    return aRows;
+}
+
+// Neighbouring rows, which the views can be told of at once.
+struct TRowBlock {
+    int First;
+    int Last;
+};
+
+// aRows must be ascending and without duplicates: 1, 2, 4 gives the blocks 1 to 2 and 4 to 4.
+QList<TRowBlock> BlocksOf(const QList<int> &aRows) {
+    QList<TRowBlock> Blocks;
+    for (const int Row : aRows) {
+        if (!Blocks.isEmpty() && Blocks.constLast().Last + 1 == Row)
+            Blocks.last().Last = Row;
+        else
+            Blocks.append(TRowBlock{Row, Row});
+    }
+    return Blocks;
+}
+
+// For each entry of aFrom the row of the same entry in aTo, or -1 when aTo lacks it. An entry is
+// known by its path as chosen, since its key can change with a check. Of several entries with one
+// path the first goes with the first, the second with the second.
+QList<int> MatchingRows(const TLibraryListModel::TEntries &aFrom,
+                        const TLibraryListModel::TEntries &aTo) {
+    QHash<QString, QList<int>> RowsOfPath;
+    // From the bottom up, so that the topmost row of a path is the last of its list.
+    for (int Row = int(aTo.size()) - 1; Row >= 0; --Row)
+        RowsOfPath[aTo.at(Row).Path].append(Row);
+    QList<int> Result;
+    Result.reserve(aFrom.size());
+    for (const TLibraryListModel::TEntry &Entry : aFrom) {
+        const auto Found = RowsOfPath.find(Entry.Path);
+        const bool Missing = Found == RowsOfPath.end() || Found->isEmpty();
+        Result.append(Missing ? -1 : Found->takeLast());
+    }
+    return Result;
+}
+
+// The indexes that take the place of aBefore once row I has become row aNewRowOf[I].
+QModelIndexList IndexesInNewRows(const QAbstractItemModel &aModel, const QModelIndexList &aBefore,
+                                 const QList<int> &aNewRowOf) {
+    QModelIndexList After;
+    After.reserve(aBefore.size());
+    for (const QModelIndex &Index : aBefore)
+        After.append(aModel.index(aNewRowOf.at(Index.row()), Index.column()));
+    return After;
 }
 
 } // namespace
@@ -216,9 +272,7 @@
 // block at Insert. With A B C D E, rows 0 and 3 and aBefore 2, the rest is B C E; only B stands
 // before row 2 and stays, so Insert is 1, the list becomes B A D C E and the result is 1, 2.
 QList<int> TLibraryListModel::MoveRows(QList<int> aRows, int aBefore) {
-    std::sort(aRows.begin(), aRows.end());
-    aRows.erase(std::unique(aRows.begin(), aRows.end()), aRows.end());
-    aRows.removeIf([this](int aRow) { return aRow < 0 || aRow >= List.size(); });
+    aRows = ValidRows(aRows, List.size());
     aBefore = std::clamp(aBefore, 0, int(List.size()));
     TEntries Moved;
     TEntries Rest;
@@ -261,9 +315,7 @@
     for (int I = 0; I < Moved.size(); ++I)
         Rest.insert(Insert + I, Moved.at(I));
     List = Rest;
-    QModelIndexList After;
-    for (const QModelIndex &Index : Before)
-        After.append(index(NewRowOf.at(Index.row()), Index.column()));
+    const QModelIndexList After = IndexesInNewRows(*this, Before, NewRowOf);
     // Must come after List has its new order, so that index() names the new places, and before
     // layoutChanged, at which the views read their indexes again.
     changePersistentIndexList(Before, After);
@@ -281,16 +333,14 @@
 }
 
 void TLibraryListModel::RemoveRows(QList<int> aRows) {
-    // From the bottom up, so that a removal does not shift the rows still to go: for rows 1 and 3,
-    // row 3 goes first and row 1 still means the same entry. Duplicates are dropped, or the second
-    // one would remove the entry that moved up.
-    std::sort(aRows.begin(), aRows.end(), std::greater<int>());
-    aRows.erase(std::unique(aRows.begin(), aRows.end()), aRows.end());
-    for (const int Row : aRows) {
-        if (Row < 0 || Row >= List.size())
-            continue;
-        beginRemoveRows(QModelIndex(), Row, Row);
-        List.removeAt(Row);
+    aRows = ValidRows(aRows, List.size());
+    // From the bottom up, so that a removal does not shift the blocks still to go: for rows 1, 2
+    // and 4, row 4 goes first and rows 1 and 2 still mean the same entries. A block is a single
+    // removal for the views, however many rows it has.
+    const QList<TRowBlock> Blocks = BlocksOf(aRows);
+    for (auto Block = Blocks.crbegin(); Block != Blocks.crend(); ++Block) {
+        beginRemoveRows(QModelIndex(), Block->First, Block->Last);
+        List.remove(Block->First, Block->Last - Block->First + 1);
         endRemoveRows();
     }
     // An entry that was marked as repeated may now be the first with its key, so the marks and
@@ -305,11 +355,57 @@
 }
 
 // The entries come with their facts, notes and pending state, so those already checked are not
-// checked again. Views lose their selection and current entry in a model reset.
+// checked again. The views are told what goes, what changes places and what arrives, instead of a
+// model reset, so that entries in both lists stay selected and current. With a b c d in the list
+// and c b e to set, a and d are removed, b and c change places, and e is inserted.
 void TLibraryListModel::SetEntries(const TEntries &aEntries) {
-    beginResetModel();
-    List = aEntries;
-    endResetModel();
+    // A copy, because the caller may pass this model's own Entries(), which change below.
+    const TEntries Wanted = aEntries;
+    QList<int> RowInWanted = MatchingRows(List, Wanted);
+    QList<int> Gone;
+    for (int Row = 0; Row < RowInWanted.size(); ++Row)
+        if (RowInWanted.at(Row) < 0)
+            Gone.append(Row);
+    if (!Gone.isEmpty())
+        RemoveRows(Gone);
+    // From here on RowInWanted goes with List again, row by row.
+    RowInWanted.removeAll(-1);
+
+    QList<int> Kept = RowInWanted;
+    std::sort(Kept.begin(), Kept.end());
+    if (Kept != RowInWanted) {
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // After the signal, as in MoveRows: views may make persistent indexes in answer to it.
+        const QModelIndexList Before = persistentIndexList();
+        QList<int> NewRowOf;
+        TEntries Ordered(List.size());
+        for (int Row = 0; Row < List.size(); ++Row) {
+            // The entries still to be inserted are not counted: the new row is the rank among
+            // those that stay.
+            const auto Place = std::lower_bound(Kept.cbegin(), Kept.cend(), RowInWanted.at(Row));
+            const int NewRow = int(Place - Kept.cbegin());
+            NewRowOf.append(NewRow);
+            Ordered[NewRow] = List.at(Row);
+        }
+        List = Ordered;
+        changePersistentIndexList(Before, IndexesInNewRows(*this, Before, NewRowOf));
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    QList<int> Arriving;
+    for (int Row = 0; Row < Wanted.size(); ++Row)
+        if (!std::binary_search(Kept.cbegin(), Kept.cend(), Row))
+            Arriving.append(Row);
+    // From the top down: all that stands above a block is in place by its turn, so its rows in
+    // Wanted are its rows here.
+    for (const TRowBlock &Block : BlocksOf(Arriving)) {
+        beginInsertRows(QModelIndex(), Block.First, Block.Last);
+        for (int Row = Block.First; Row <= Block.Last; ++Row)
+            List.insert(Row, Wanted.at(Row));
+        endInsertRows();
+    }
+    // The entries that stayed may differ in their facts or notes; Refresh announces those.
+    List = Wanted;
     Refresh();
 }
 
